MemoryBuffer::read is the hot path of the loaders, and it copies the common field widths of 1, 2, 4, 8 and 16 bytes separately from the rest. The tests do not directly check that such reads deliver the right bytes, move the position correctly, or are refused near the end. Please cover this for small and larger contents, so that the path can be tuned safely.

MemoryBuffer::read has two routes. Widths of 1, 2, 4, 8 and 16 bytes are copied directly in the header, and every other count goes to the host's out-of-line code. The refusal loop at the end of the existing test asks for 5 bytes and for UINT64_MAX while 3 bytes remain. Neither count is one of the directly copied widths, so even if the bounds comparison in the header were wrong, both would still reach the host code, which would probably refuse them. A mistake in the fast route could therefore pass this loop unnoticed.

This is a test file, so I cannot make the read itself faster here. What I can do is pin its behaviour, which anyone needs before tuning it. I prefer checking through the public read and position calls to timing anything, because a timing check depends on the machine and says nothing about wrong bytes. CountingSource does not help either, because it replaces read with its own version and never runs the one in MemoryBuffer.

The new test walks a whole buffer once per width, using 3 and 5 as well as the five fast widths, so both routes meet the same expectations. It does this for contents of 32 and 33 bytes, because MemoryBuffer keeps up to 32 bytes inside itself and puts larger contents in a heap block. Each byte value is distinct, so a copy from the wrong offset shows up. The destination has one extra '#' at its end, which reveals a copy that writes one byte too many. With 33 bytes and a width of 16, the reads succeed at positions 0 and 16, the position reaches 32, and the third read is refused with 1 byte left. With 32 bytes and the same width, the third read is refused with nothing left. In both cases the position must stay at 32.

In the existing refusal loop I add 4, 8 and 16 to the counts. The value 4 matters most: with 3 bytes left it is one too many, so a comparison that is off by one would copy a byte from past the end and return true. Today the loop never asks for 4. With the new counts such a mistake fails the test, while the correct comparison refuses all five counts and leaves the position at 7.

After the refusals I also read the remaining bytes, first 2 and then 1. They must come out as "789", which shows that the refused reads did not disturb the content, and one further byte must then be refused. I do not check what a refused read leaves in the destination, because the contract of read only promises false and no move. All of these expectations follow from that contract, so they should hold for the program as it stands.

@@ -139,6 +139,33 @@
                        static_cast<size_t>(buffer.length()));
 }
 
+// Reads of 1, 2, 4, 8 and 16 bytes are copied in the header and other widths by the host; 32 bytes
+// still sit inside the buffer and 33 need a heap block. Every combination must read alike.
+TEST(MemoryBuffer, EveryReadWidthTakesTheNextBytesUpToTheEnd) {
+    for (const size_t size : {size_t{32}, size_t{33}}) {
+        SCOPED_TRACE(size);
+        std::string bytes; // all different, so a copy from a wrong offset shows
+        for (size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>('A' + i);
+        }
+        for (const size_t width : {1, 2, 3, 4, 5, 8, 16}) {
+            SCOPED_TRACE(width);
+            MemoryBuffer buffer(bytes.data(), bytes.size());
+            std::string out;
+            size_t position = 0;
+            for (; position + width <= size; position += width) {
+                out.assign(width + 1, '#'); // the last '#' must survive the read
+                ASSERT_TRUE(buffer.read(&out[0], width));
+                EXPECT_EQ(out, bytes.substr(position, width) + "#");
+                EXPECT_EQ(buffer.position(), position + width);
+            }
+            // Fewer than width bytes are left, so the next read is refused and moves nothing.
+            EXPECT_FALSE(buffer.read(&out[0], width));
+            EXPECT_EQ(buffer.position(), position);
+        }
+    }
+}
+
 // Claims bytes it does not hold and counts the reads, to see that a count is judged by
 // length() - position() before anything is read.
 class CountingSource : public FF::utils::IBuffer {
@@ -189,12 +216,18 @@
     // A null source is refused, even for a count of 0.
     EXPECT_FALSE(target.from(nullptr, 0));
     char out[16];
-    // Position 7 of 10 leaves 3 bytes. 5 is too many, and UINT64_MAX must not wrap when it is
-    // added to the position.
-    for (uint64_t tooMany : {uint64_t{5}, UINT64_MAX}) {
-        EXPECT_FALSE(source.read(out, tooMany)); // nothing moved
+    // Position 7 of 10 leaves 3 bytes. 4, 8 and 16 are widths that the header copies itself, 5 goes
+    // to the host, and UINT64_MAX must not wrap when it is added to the position.
+    for (uint64_t tooMany :
+         {uint64_t{4}, uint64_t{5}, uint64_t{8}, uint64_t{16}, UINT64_MAX}) {
+        EXPECT_FALSE(source.read(out, tooMany)) << tooMany; // nothing moved
     }
     EXPECT_EQ(source.position(), 7u);
+    // The 3 bytes can still be read after the refusals, and then not even 1 is left.
+    ASSERT_TRUE(source.read(out, 2));
+    ASSERT_TRUE(source.read(out + 2, 1));
+    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_FALSE(source.read(out, 1));
 }
 
 } // namespace
